Several caption tests rest on a precedence rule that they only partly check. The country rows never let batch siblings compete with folder siblings, or folder siblings with a folder name. There is no check that entered dates and editorial text survive a suggestion. Nothing covers a part of a suggestion that the user switches off, or a keyword left out although both the clip and the suggestion have it. Extend the tests so that each of these conflicts has a definite winner, including in the saved draft. Otherwise a regression could silently overwrite what users entered.

The header comment says what this test program is about: what the user already entered wins over what is suggested. A precedence rule is only tested when two candidates are present and disagree. If only one candidate exists, any order of evaluation gives the right answer, so I look for the places where the present checks leave the second candidate out.

The country fallback is the clearest example. Its comment says the drafts are laid out so that one source decides per case, while the comment above the rows says the rows together give the order of sources: a country already set, then the batch, then the folder, then names in the path. These two statements do not fit together well. The rows do show that a preset country beats the batch, and that a file name beats a folder name. They do not show batch against folder, or folder siblings against a folder name.

Take drafts 3 and 4 in `/m/c`. Draft 4 has no batch and its path names no country, so the folder sibling is the only possible source, and `chile` comes out whatever the order is. If `fallbackCountry` looked at the folder before the batch, every present row would probably still pass. That is a real weakness, because clips from one trip often share a batch and a folder, and the two can carry different countries.

I therefore want two more groups of drafts. Draft 8 shares the batch “Coast” with draft 7, which has `peru`, and the folder `/m/e` with draft 9, which has `chile`. With the documented order the result has to be `peru`, with the source text naming “Coast”. A folder-first implementation would give `chile` and the folder text, so both the value and the source would fail.

The second group sits in `/Shoots/Iceland`. Draft 10 has `chile`, and draft 11 has no country and no batch. The folder name says Iceland while the sibling says Chile, so the expected answer is `chile`, with “same as other clips in this folder” as its source. I give both groups folders and a batch of their own instead of reusing `/m/c` or the Iceland batch. That way the present rows keep exactly the siblings they have now. The layout comment has to be narrowed to drafts 1 to 6, since it would no longer be true of all of them.

For the details, the last case sets only the `Editorial` flag and checks that a suggestion that is not editorial leaves it alone. What I miss is a `portal::Details` in which every field is the user's own, above all the two dates and the editorial text. An editorial suggestion is the right one to apply to it, because it has the most to offer. The whole struct should then be equal to a copy taken before the call. `portal::Details` has a defaulted `operator==`, so comparing it whole also covers the batch name, the city and the state without one check per field.

That comparison is stricter than `Equal`, which normalises both sides first. I prefer the strict form here, because a function that fills only what is empty has no reason to touch a full value at all. All the dates in the case are midnight UTC, so the stored offset cannot cause a false difference.

The review dialog lets the user switch off parts of a suggestion, and `suggestionUse` holds those switches, all on by default. `applyTo` is the free function that takes them together with the title, description, keywords and details, so it can be tested without a fixture. I use one row per switch and a pointer to member to turn exactly that one off. The switched-off part must stay as it was, and the other parts must still arrive. Checking both halves matters, because a function that applied nothing would pass the first half alone.

One question has to be handled carefully: whether a suggested title replaces an entered one while its switch is on. The header comment could be read either way, and this work does not need to settle it. So the table puts an entered title or description only into the part that is switched off, and leaves the text empty where the switch is on. Then the expectation follows under both readings. The file name switch has no counterpart among the arguments of `applyTo`, so its row expects all four parts to be applied.

Keywords have two more conflicts. The first is a keyword that is left out although both sides have it. With the clip holding beach and sunset, the suggestion offering Sunset and palm, and sunset left out, the result must be beach and palm. An implementation that removed it from the clip's list but then merged the suggestion's copy would return Sunset again. The second conflict is an order that names something left out or unknown: it may move keywords, but must not bring one in. With beach left out and the order palm, beach, sunset, the result is palm and sunset.

I run those rows through both `appliedKeywords` and the `result` of `diffKeywords`. The dialog presumably shows the diff while the draft gets the applied list, so if the two ever disagreed, the user would approve one list and save another. Apart from the counts, the large case beside them checks only that `new3` is at the front. With the order running from `new9` down to `new0` and only `new0` to `new3` fitting, the first four must be `new3`, `new2`, `new1` and `new0`, which is worth pinning because a single front element says little about an order.

The last step is the draft itself. The present test of `applySuggestion` ends by finding the suggested title and palm in the saved file, which is the path where everything suggested is wanted. The counterpart needs a draft with its own title and country, the title switched off, beach left out and palm dragged to the front. The title must stay, the keywords must be palm and sunset, and the country must remain Peru although Iceland is suggested.

That test should also read the file back, since a choice honoured in memory could still be lost when saving. It looks for the user's title and the suggested description, and makes sure that the suggested title is absent. The description, “Waves roll onto a beach at dusk.”, does not contain “Waves at dusk”, so the absence check cannot be tripped by the description. I leave the toast text out of this test, because I would have to check first whether it is the same for a partial application.

All of this stays within tests, and the present checks keep their expectations. I considered folding the new conflicts into the existing cases, for example by giving draft 4 a batch, but that would blur cases that each explain one source well. Separate rows and separate tests give a failure message that names the conflict directly. The header comment then only needs to add that what the user switches off or leaves out is not applied.

@@ -4,7 +4,7 @@
  * from. The first tests are tables over free functions. The later ones use a fixture with drafts
  * in a library and follow a suggestion into the clip, the toast and the saved file. A rule runs
  * through the merging and filling tests: what the user already entered wins over what is
- * suggested.
+ * suggested, and what the user switches off or leaves out is not applied.
  */
 #include <gtest/gtest.h>
 
@@ -131,10 +131,35 @@
   EXPECT_EQ(d.added.size(), 4u);
   EXPECT_EQ(d.notAdded.size(), 6u);
   EXPECT_EQ(d.result.front(), "new3") << "ordered keys first, in their order";
+  EXPECT_EQ(strings(d.result.begin(), d.result.begin() + 4), (strings{"new3", "new2", "new1", "new0"}));
 
   // The order puts the dragged ones first; a keyword added later goes last.
   auto r = fernquill::appliedKeywords({"river", "forest", "canyon"}, {"waterfall"}, {}, {"canyon", "river", "forest"});
   EXPECT_EQ(r, (strings{"canyon", "river", "forest", "waterfall"}));
+}
+
+// The clip has beach and sunset in every row. The merged list is asked for twice, because the list
+// that is shown for review and the one that is applied must be the same.
+TEST(KeywordMerge, LeftOutStaysOutAndTheOrderOnlyMoves) {
+  struct tc {
+    std::string name;
+    strings suggested;
+    std::set<std::string> skip;
+    strings order, want;
+  };
+  const strings current = {"beach", "sunset"};
+  std::vector<tc> cases = {
+      {"nothing suggested", {}, {}, {}, {"beach", "sunset"}},
+      // Leaving out the clip's sunset must not let the suggested Sunset in.
+      {"left out of both lists", {"Sunset", "palm"}, {"sunset"}, {}, {"beach", "palm"}},
+      {"an order of one keyword", {"Sunset", "palm"}, {}, {"palm"}, {"palm", "beach", "sunset"}},
+      {"left out but in the order", {"Sunset", "palm"}, {"beach"}, {"palm", "beach", "sunset"}, {"palm", "sunset"}},
+      {"an unknown keyword in the order", {"Sunset", "palm"}, {}, {"tram"}, {"beach", "sunset", "palm"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fernquill::appliedKeywords(current, c.suggested, c.skip, c.order), c.want) << c.name;
+    EXPECT_EQ(fernquill::diffKeywords(current, c.suggested, c.skip, c.order).result, c.want) << c.name;
+  }
 }
 
 TEST(ApplyDetails, FillsOnlyWhatIsEmpty) {
@@ -171,6 +196,63 @@
   s.Editorial = false;
   fernquill::applyDetails(plain, s);
   EXPECT_TRUE(plain.Editorial) << "a suggestion that is not editorial never clears the flag";
+
+  // Every field is the user's own here, dates and editorial text included, so even an editorial
+  // suggestion finds nothing to fill.
+  portal::Details full;
+  full.CategoryID = 3;
+  full.BatchName = "Spring";
+  full.Editorial = true;
+  full.EditorialText = "My own text.";
+  full.EditorialCity = "Lyon";
+  full.EditorialState = "Rhone";
+  full.EditorialCountry = "FR";
+  full.EditorialDate = base::Time::Date(2023, 1, 2);
+  full.ShootingCountry = "PE";
+  full.ShootingDate = base::Time::Date(2023, 1, 1);
+  const portal::Details before = full;
+  s.Editorial = true;
+  fernquill::applyDetails(full, s);
+  EXPECT_TRUE(full == before) << "entered details stay as they are";
+}
+
+// Each row switches one part off. That part keeps what it had and the other parts still arrive.
+TEST(ApplyTo, LeavesThePartThatIsSwitchedOff) {
+  caption::Suggestion s;
+  s.Title = "Waves at dusk";
+  s.Description = "Waves roll onto a beach at dusk.";
+  s.Keywords = {"Sunset", "palm"};
+  s.CategoryID = 7;
+  s.ShootingCountry = "IS";
+
+  struct tc {
+    std::string name;
+    bool suggestionUse::*part;
+  };
+  std::vector<tc> cases = {
+      {"title", &suggestionUse::Title},
+      {"description", &suggestionUse::Description},
+      {"keywords", &suggestionUse::Keywords},
+      {"details", &suggestionUse::Details},
+      // The file name is none of the four parts written here, so all of them arrive.
+      {"file name", &suggestionUse::FileName},
+  };
+  for (const auto& c : cases) {
+    suggestionUse use;
+    use.*(c.part) = false;
+    const bool titleOff = !use.Title, descriptionOff = !use.Description;
+    // An entered text stands only in the part that is off; the others start empty.
+    std::string title = titleOff ? "My title" : "";
+    std::string description = descriptionOff ? "My description." : "";
+    strings keywords = {"beach", "sunset"};
+    portal::Details details;
+    fernquill::applyTo(title, description, keywords, details, s, use);
+    EXPECT_EQ(title, titleOff ? "My title" : s.Title) << c.name;
+    EXPECT_EQ(description, descriptionOff ? "My description." : s.Description) << c.name;
+    EXPECT_EQ(keywords, use.Keywords ? (strings{"beach", "sunset", "palm"}) : (strings{"beach", "sunset"})) << c.name;
+    EXPECT_EQ(details.CategoryID, use.Details ? 7 : 0) << c.name;
+    EXPECT_EQ(details.ShootingCountry, use.Details ? "IS" : "") << c.name;
+  }
 }
 
 // Turns an English country name into the value the clips store, so the test doesn't spell out
@@ -190,7 +272,7 @@
     return c.Path;
   };
   std::string iceland = country("Iceland"), peru = country("Peru"), chile = country("Chile");
-  // The drafts are laid out so that one source decides per case: 1 and 2 share a batch but no
+  // Drafts 1 to 6 are laid out so that one source decides per case: 1 and 2 share a batch but no
   // folder, 3 and 4 share a folder but no batch, and 5 and 6 have neither sibling and depend on
   // their paths.
   add("000000000000000000000001", "/m/a/one.mp4", "Iceland", iceland);
@@ -199,6 +281,13 @@
   std::string folder = add("000000000000000000000004", "/m/c/four.mp4", "", "");
   std::string trip = add("000000000000000000000005", "/Trips/Peru/Day 2/clip.mp4", "", "");
   std::string named = add("000000000000000000000006", "/Trips/Peru/Chile harbour.mp4", "", "");
+  // From here on two sources disagree. 8 shares its batch with 7 and its folder with 9, and 11 has
+  // a sibling from Chile in a folder named Iceland.
+  add("000000000000000000000007", "/m/d/seven.mp4", "Coast", peru);
+  std::string torn = add("000000000000000000000008", "/m/e/eight.mp4", "Coast", "");
+  add("000000000000000000000009", "/m/e/nine.mp4", "", chile);
+  add("000000000000000000000010", "/Shoots/Iceland/ten.mp4", "", chile);
+  std::string misnamed = add("000000000000000000000011", "/Shoots/Iceland/eleven.mp4", "", "");
 
   struct tc {
     std::string name, key, preset, want, source;
@@ -212,6 +301,8 @@
       {"same folder", folder, "", chile, "same as other clips in this folder"},
       {"Trips/Peru/Day 2", trip, "", peru, "from the folder name \u201cPeru\u201d"},
       {"file name before folder", named, "", chile, "from the file name \u201cChile harbour.mp4\u201d"},
+      {"batch before folder", torn, "", peru, "same as other clips in \u201cCoast\u201d"},
+      {"folder siblings before the folder name", misnamed, "", chile, "same as other clips in this folder"},
       {"a curation clip outside the Workspace", "ws:9999", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -256,6 +347,36 @@
   EXPECT_NE(written.find("palm"), std::string::npos);
 }
 
+// The counterpart with choices made in the review: the title is switched off, beach is left out
+// and palm is dragged to the front. The draft also has a country of its own.
+TEST(ApplySuggestion, KeepsWhatTheUserChose) {
+  fixture f;
+  auto& c = f.managedDraft("00000000000000000000000b", "sea");
+  c.Title = "My own title";
+  c.Keywords = {"beach", "sunset"};
+  c.Details.ShootingCountry = country("Peru");
+  std::string path = c.Path;
+  caption::Suggestion s;
+  s.Title = "Waves at dusk";
+  s.Description = "Waves roll onto a beach at dusk.";
+  s.Keywords = {"Sunset", "palm"};
+  s.ShootingCountry = country("Iceland");
+  f.a.suggest.suggestions[path] = std::make_shared<caption::Suggestion>(s);
+  suggestionUse use;
+  use.Title = false;
+  use.Skip.insert("beach");
+  use.Order = {"palm", "beach", "sunset"};
+  f.a.applySuggestion(path, s, use);
+  EXPECT_EQ(f.a.library.Clips[0].Title, "My own title");
+  EXPECT_EQ(f.a.library.Clips[0].Keywords, (strings{"palm", "sunset"}));
+  EXPECT_EQ(f.a.library.Clips[0].Details.ShootingCountry, country("Peru"));
+  // The saved file has the user's title and, from the suggestion, only the parts left on.
+  std::string written = testing_support::ReadFile(f.draftsFile());
+  EXPECT_NE(written.find("My own title"), std::string::npos);
+  EXPECT_NE(written.find(s.Description), std::string::npos);
+  EXPECT_EQ(written.find("Waves at dusk"), std::string::npos);
+}
+
 TEST(FileDetails, RecordingTimeTakenInUTCAndGPSCountry) {
   fixture f;
   // Writes a one-second clip with both tags. The mov writer of FFmpeg drops keys it doesn't know
